When a TSplitter is dragged past the point where the neighbouring control stops shrinking and then back again, the control starts growing at once, so the bar ends up away from the mouse. The bar should stay put until the pointer returns to it.

SplitterWidget::mouseMoveEvent computes delta as the distance from m_last to the current position, then sets m_last to that position before it calls MoveBy. This assumes that MoveBy applies the whole delta. MoveBy probably holds the target at a minimum size, and then part of the delta is lost while m_last still counts it as travelled. Once the pointer turns round, each pixel back enlarges the target, although the pointer is still beyond the bar.

Take a left-aligned target 35 wide, and assume a minimum of 30. The press is at x = 100. A move to 80 gives delta -20, and the target stops at 30. A move back to 100 then gives delta +20 under the present lines, so the target becomes 50, although the pointer is where it started. With the new lines, the target has shrunk by 5 at that moment, so the bar has moved by -5. The pointer distance is 0, delta is +5, and the target returns to 35. At x = 90 on the way back, delta is -10 + 5 = -5, so the target stays at 30.

I measure from the press: the widget keeps the press position and the target's size at that time, and it derives the bar's movement from the current size. Advancing m_last only by the applied part would also work, but it needs bookkeeping after MoveBy. That bookkeeping would be skipped if a handler threw, and it would touch the widget after code that might have destroyed it. Deriving the movement before the call avoids both problems, and the clamping rule stays inside MoveBy.

For alRight and alBottom the target grows as the bar moves left or up, so the sign of the size change has to be reversed. Without a target the measured size is 0, and MoveBy probably has nothing to resize anyway. A drag that never reaches the limit still ends at the same size. A test should press, drag past the minimum and return to the press point, expecting the starting size, for a left-aligned and a right-aligned splitter and for one of the horizontal bars.

@@ -109,19 +109,25 @@
 protected:
     // Global positions are used because the splitter itself moves as the control it resizes
     // changes size, which would shift local coordinates under the mouse.
-    void mousePressEvent(QMouseEvent *event) override { m_last = event->globalPosition().toPoint(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_press = event->globalPosition().toPoint();
+        m_pressSize = targetSize();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!(event->buttons() & Qt::LeftButton) || !m_splitter)
             return;
-        const QPoint now = event->globalPosition().toPoint();
+        const QPoint dragged = event->globalPosition().toPoint() - m_press;
+        // The bar has moved only as far as the target really changed size since the press, which
+        // is less than the mouse moved once the target is at its minimum size. A target on the
+        // right or bottom grows as the bar moves left or up.
+        const int grown = targetSize() - m_pressSize;
+        const int moved = m_splitter->Align() == alRight || m_splitter->Align() == alBottom ? -grown : grown;
         // A bar aligned left or right is dragged sideways and uses the x difference; a bar aligned
         // top or bottom uses the y difference.
         const bool vertical = m_splitter->Align() == alLeft || m_splitter->Align() == alRight;
-        const int delta = vertical ? now.x() - m_last.x() : now.y() - m_last.y();
-        // m_last advances on every move, so each event passes only the increment since the
-        // previous one.
-        m_last = now;
+        const int delta = (vertical ? dragged.x() : dragged.y()) - moved;
         RunUserEvent([this, delta] {
             // The guarded pointer is checked again inside the callback, since it clears if the
             // splitter is destroyed in between.
@@ -139,8 +145,19 @@
     }
 
 private:
+    // The size of the resized control along the drag direction, 0 without such a control.
+    int targetSize() const
+    {
+        const TControl *target = m_splitter ? m_splitter->ResizeControl() : nullptr;
+        if (!target)
+            return 0;
+        const bool vertical = m_splitter->Align() == alLeft || m_splitter->Align() == alRight;
+        return vertical ? target->Width() : target->Height();
+    }
+
     QPointer<TSplitter> m_splitter;
-    QPoint m_last;
+    QPoint m_press;
+    int m_pressSize = 0;
 };
 
 } // namespace
